`dxesim devpath` prints a whole path as one string, or the text of its first node with `--node`. When a path copied from a firmware log converts to something unexpected, nothing shows which bytes belong to which node. A path cut short by a bad node length prints like a complete one.

Add a `--list` option that prints one line per node with its offset, type, sub-type, length and text, up to the end node. If no end node is reached, the output should say where and why the listing stops. `--list` and `--node` cannot be combined. Output without `--list` stays the same.

Today `RunDevpath` makes a single conversion. With `--node` it calls `DeviceNodeText` on the first node, and otherwise it calls `DevicePathTextBounded` over all the bytes. Either way the user gets one line of text. That is enough when the path is sound, but it says nothing about how the bytes were divided into nodes, which is what someone needs to know when the text looks wrong.

The gap matters most for damaged input. `DevicePathTextBounded` is documented to end its walk at a node whose length is below 4 or runs past the given size, and the text produced so far is the result. The command prints that text and returns 0, so a path truncated in the log looks like a shorter but valid path. Take the bytes `01010600001C 0101FF00`. The first node is 6 bytes long, and the second claims 255 bytes when only 4 are left. The present code prints the first node's text, probably `Pci(0x1C,0x0)`, and gives no hint that a second node was dropped.

I want a listing mode beside the two existing modes. One alternative is a warning on stderr whenever the walk stops early, but that would change what existing invocations print, and it still would not show the node boundaries. Another is to let `--node` take an index, but the user would then have to guess how many nodes there are and run the command once for each. A separate `--list` flag leaves the current output alone and answers both questions in one run.

The walk itself belongs in this command, because the converter returns only finished text and no positions. It is short: read the length with `DevicePathNodeLength`, check it against the header size and the bytes left, print the line, and step forward by that length. The check has to come before `DeviceNodeText`, since that function is given no size and relies on the node's own length field. The comparison against the header size also guarantees progress, because an accepted node always moves the offset by at least 4.

For the example in the file's own help text, `02010C00D041030A00000000 01010600001C 7FFF0400`, the nodes lie at offsets 0, 12 and 18 with lengths 12, 6 and 4. The listing therefore has three lines, and the last one reads `offset 18: type 7F sub-type FF length 4: (end of path)`. For the damaged example above, the first line describes the 6-byte node and the second reads `offset 6: bad node length 255 (4 bytes left)`. If the bytes simply run out, as with `01010600001C` alone, the last line is `offset 6: no end node (0 bytes left)`. One to three stray bytes after the last whole node get that same message with their count.

End nodes need their own wording. They are structure rather than devices, and whatever the converter gives for one in isolation would probably puzzle the reader. I name the end of the path and the end of an instance directly, and only the first of these finishes the listing, so a path with several instances is listed through to its real end. Bytes after that end node are not part of the path and are ignored.

`DeviceNodeText` may return NULL, either because a text function produced nothing or because an allocation failed, and its contract does not distinguish the two. The listing shows `(no text)` in that case and carries on, since the offset and length are still useful. Each returned string has to be released with `PoolFree`, and the existing code already does this conversion and release at the end of `RunDevpath`. I move that into a small helper so that both modes share it; a NULL text still becomes an empty line under `--node`.

The listing returns 0 even when it stops at a bad node. Malformed bytes are what the option is there to describe, and the plain conversion already returns 0 for them. The explanation goes to stdout with the other lines, so it stays in order when the output is redirected. `--display-only` and `--shortcuts` are passed on to each node's conversion. Combining `--list` with `--node` has no sensible meaning, so I let the CLI11 `excludes` relation reject it at parse time rather than silently prefer one.

Tests should pin down the three offsets of the help example, the two stopping messages, a node length below 4, and a path with an instance separator that continues past it. They should also check that `--list` together with `--node` is refused, and that the plain and `--node` outputs are unchanged. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -1,10 +1,14 @@
-// `dxesim devpath HEX... [--node] [--display-only] [--shortcuts]`: the text of a device path, or
+// `dxesim devpath HEX... [--node | --list] [--display-only] [--shortcuts]`: the text of a device path, or
 // of its first node, given as hexadecimal bytes (as a firmware log prints them). The text comes
 // from the drivers' own converter (support/devpath, host build), with the emulated platform's
 // boot services providing the pool it allocates from.
 //
 // HEX may be split over several arguments and may contain blanks, ',', ':' or '-' between bytes
 // and a leading "0x". A path without an end node ends at the last whole node given.
+//
+// --list prints one line per node instead (offset, type, sub-type, length, text) and, when the
+// walk stops before an end node, a last line saying where and why.
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,9 +26,49 @@
 struct DevpathArgs {
   std::vector<std::string> hex;
   bool node = false;
+  bool list = false;
   bool displayOnly = false;
   bool shortcuts = false;
 };
+
+// The converter's text as UTF-8 (empty for NULL); the pool buffer is freed.
+std::string TakeText(CHAR16* text) {
+  if (text == nullptr) return {};
+  std::string utf8 = Utf8(text);
+  PoolFree(text);
+  return utf8;
+}
+
+// The last column of a --list line. End nodes are named here rather than converted.
+std::string ListedText(const EFI_DEVICE_PATH_PROTOCOL* node, const DevpathArgs& args) {
+  if (IsDevicePathEnd(node)) return "(end of path)";
+  if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+    return "(end of instance)";
+  }
+  std::string text = TakeText(DeviceNodeText(node, args.displayOnly, args.shortcuts));
+  return text.empty() ? "(no text)" : text;
+}
+
+// Prints the nodes up to the end node, or up to the first place where no whole node follows.
+void ListNodes(const std::vector<uint8_t>& bytes, const DevpathArgs& args) {
+  size_t offset = 0;
+  while (bytes.size() - offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data() + offset);
+    const size_t left = bytes.size() - offset;
+    const size_t length = DevicePathNodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > left) {
+      std::cout << "offset " << offset << ": bad node length " << length << " (" << left << " bytes left)\n";
+      return;
+    }
+    char kind[40];
+    std::snprintf(kind, sizeof(kind), "type %02X sub-type %02X", static_cast<unsigned>(node->Type),
+                  static_cast<unsigned>(node->SubType));
+    std::cout << "offset " << offset << ": " << kind << " length " << length << ": " << ListedText(node, args) << "\n";
+    if (IsDevicePathEnd(node)) return;
+    offset += length;
+  }
+  std::cout << "offset " << offset << ": no end node (" << bytes.size() - offset << " bytes left)\n";
+}
 
 int RunDevpath(const DevpathArgs& args) {
   std::vector<uint8_t> bytes;
@@ -48,18 +92,17 @@
 
   Platform platform;
   FrameInit(platform.SystemTable());
+  if (args.list) {
+    ListNodes(bytes, args);
+    return 0;
+  }
   CHAR16* text = args.node ? DeviceNodeText(path, args.displayOnly, args.shortcuts)
                            : DevicePathTextBounded(path, bytes.size(), args.displayOnly, args.shortcuts);
   if (text == nullptr && !args.node) {
     std::cerr << "devpath: the conversion ran out of pool memory\n";
     return 1;
   }
-  std::u16string wide;
-  if (text != nullptr) {
-    wide = text;
-    PoolFree(text);
-  }
-  std::cout << Utf8(wide) << "\n";
+  std::cout << TakeText(text) << "\n";
   return 0;
 }
 
@@ -70,7 +113,9 @@
   CLI::App* cmd = app.add_subcommand("devpath", "the text of a device path (or of its first node) given in hexadecimal");
   cmd->add_option("HEX", args->hex, "the bytes, e.g. \"02010C00D041030A00000000 01010600001C 7FFF0400\"")
       ->required();
-  cmd->add_flag("--node", args->node, "convert the first node only");
+  CLI::Option* node = cmd->add_flag("--node", args->node, "convert the first node only");
+  cmd->add_flag("--list", args->list, "one line per node: offset, type, sub-type, length and text")
+      ->excludes(node);
   cmd->add_flag("--display-only", args->displayOnly, "the shorter display forms");
   cmd->add_flag("--shortcuts", args->shortcuts, "named forms for known messaging vendor nodes");
   cmd->callback([args] {
